The simulated day promises in its comment that the clock is set back at 03:00, but the test does it an hour later, because the hour of sleep before it is not taken into account. The set-back should happen when the simulated clock reaches 03:00, and the test should fail if the sleep or the set-back drifts from its stated time of day, so that it covers the day it describes.

The comment above the constants describes the day in times of day: start at 10:00, sleep from 23:30, clock set back at 03:00. The constants, however, are tick numbers, and the loop compares them with `tick`. The two scales agree only until the sleep. At `kSleepAt` the fake clock advances by `kSleep` within a single tick, so from then on the time of day runs an hour ahead of the tick count. `kSetBackAt` is `17 * 3600`, which is simply 03:00 minus 10:00 across midnight, without the hour that passed with no ticks.

With the present values, tick 48600 is the sleep, and without the sleep it would bring the clock to 23:30:00, as stated. Tick 61200 is the set-back: the clock has counted 17 hours of ticks plus one hour of sleep since 10:00, so that tick would have read 04:00:00 and reads 03:00:00 after the step. With the sleep subtracted, the set-back falls on tick 57600, which would have read 03:00:00 and reads 02:00:00 instead. The sleep stays at tick 48600.

I could change `17` to `16`, or change the comment to 04:00, but either leaves the same trap for whoever next changes the length or start of the sleep. I prefer to write the times of day as constants and derive both tick numbers from them, with `kSleep` subtracted only for the event that follows the sleep. The size of the set-back gets a name too, since `-3600` in the loop is easily confused with the equally long sleep.

Derived constants can still disagree with the clock, for instance if the fixture starts it at another hour. So the loop should check the clock itself where each event happens. The off-by-one matters here: `bed.clock.advance(1)` comes after the event blocks, so at that point the clock still reads the second before the tick's own time. At the sleep it reads 23:29:59 and at the set-back 02:59:59, so the checks add one second before comparing. After the sleep the clock reads 00:29:59, and a reading below `kSleepTime` shows that it wrapped past midnight. `FakeClock::step` wraps the time of day, so `kSetBackTime` can be a plain time of day and the derivation adds `kDay` for the second day.

Neither event draws from the random generator, so moving the set-back leaves the sequence of traffic and adapter changes alone. `FakeClock::step` moves only the time of day, and the monitor windows measure the seconds between samples on the elapsed clock, so the history checks should hold at the new tick as they do at the old one. An assertion suits these checks better than an expectation, because a day with its events at the wrong times is not worth simulating further.

@@ -26,10 +26,16 @@
 constexpr std::uint64_t kLineRate = 10'000'000'000 / 8; // bytes a second at 10 Gbit/s
 constexpr std::size_t kMostAdaptors = 16;
 // The day starts at 10:00. The sleep starts at 23:30 and ends past midnight; the clock is set
-// back at 03:00.
-constexpr int kSleepAt = 13 * 3600 + 1800;
+// back at 03:00. These are times of day, in seconds since midnight.
+constexpr int kStartTime = 10 * 3600;
+constexpr int kSleepTime = 23 * 3600 + 1800;
+constexpr int kSetBackTime = 3 * 3600; // on the second day
 constexpr int kSleep = 3600;
-constexpr int kSetBackAt = 17 * 3600;
+constexpr int kSetBack = 3600;
+// The ticks at which they come. No tick comes during the sleep, so after it the time of day is
+// ahead of the ticks by as long as the computer slept.
+constexpr int kSleepAt = kSleepTime - kStartTime;
+constexpr int kSetBackAt = kDay + kSetBackTime - kStartTime - kSleep;
 
 // The launcher, telling the test when the set is rebuilt; the outermost rebuild is the one whose
 // result stands.
@@ -240,12 +246,19 @@
             }
             nextChange = kDay + 1;
         }
+        // The clock still reads the second before this tick's.
         if (tick == kSleepAt) {
+            ASSERT_EQ(bed.clock.now().secondsSinceMidnight() + 1, kSleepTime)
+                << "the sleep starts at the wrong time of day";
             // No ticks and no traffic while it sleeps; the elapsed clock counts the hour.
             bed.clock.advance(kSleep);
+            ASSERT_LT(bed.clock.now().secondsSinceMidnight(), kSleepTime)
+                << "the sleep does not cross midnight";
         }
         if (tick == kSetBackAt) {
-            bed.clock.step(-3600);
+            ASSERT_EQ(bed.clock.now().secondsSinceMidnight() + 1, kSetBackTime)
+                << "the clock is set back at the wrong time of day";
+            bed.clock.step(-kSetBack);
         }
         traffic();
         publish();
